A tree-report list keeps its old header when the source delivers the same number of dynamic fields as before but with other names or captions. After such a switch the header still describes fields that the source no longer has, and new fields get no column. The header should be rebuilt whenever the names, captions or order of the dynamic fields change, and stay untouched when they do not. If a rebuild takes away the column that the list is sorted by, that sort should be dropped too, as already happens when a user deletes a sorted column.

`dynamicBuildHeaderColumnsInTreerptDataSource` decides whether to rebuild by comparing `int64_t(dynamic.size())` with `dynamicFields_`. The comment above that test says so openly: the same count means no rebuild, even if the names differ. That is fine as long as a report only grows or shrinks, but it fails when one set of fields replaces another of equal size.

Take a source that first delivers three flagged fields named `q1`, `q2` and `q3`. At the first call `dynamicFields_` becomes 3 and the columns are built. If the source then delivers `q2`, `q3` and `q4`, the size is again 3, the function returns false, and the header keeps `q1`, `q2` and `q3`. The `q1` column stands for a field that is gone, and `q4` has no column at all.

Captions have the same problem. The loop writes the field's caption into the `Field` element only during a rebuild, so fields that keep their names but get new captions leave the old captions in the header. For a report whose field names are generic and whose captions carry the meaning, that would mislead the reader more than a missing column.

The comparison therefore has to depend on what the fields are, not only on how many there are. My first thought is to compare the dynamic names with the header's present columns, but that cannot tell a column that the source has replaced from one that the user has removed. It would bring a removed column back at the next answer. What is needed is a memory of what the source delivered at the last build, independent of what has happened to the header since.

The list already has a place for that memory, namely `dynamicFields_`, which holds the count today. I keep using this member and store a signature of the field set in it, so the class needs no new state. The signature mixes the number of fields with the hash of each dynamic field's name and caption. It is never written to a file or sent to a server, so it does not matter that `std::hash` may give other values in another build of the program.

Two properties of the signature matter for compatibility. An empty field list gives 0, exactly as the count does, so a list whose source has no dynamic fields behaves as it does now, whatever the member starts from. Any other list gives a value of at least 1, so a test elsewhere for zero or for a positive value would keep its meaning. Other code that touches `dynamicFields_` probably only resets it, but that still has to be checked, because a place that reads it as an exact count would be wrong afterwards.

The number of delivered fields goes into the signature first, and it includes null entries and fields without the dynamic flag. Those entries get no column, but today a change in their number causes a rebuild, and I do not want to take that away. Their names and captions are left out, because they never reach the header. The flag test is needed both for the signature and for the loop, so it becomes one small predicate, and the two places cannot drift apart.

The mixing step multiplies after each text, so the order of the fields counts as well. If the source delivers `q3`, `q2`, `q1` after `q1`, `q2`, `q3`, the header follows the new order, which is right because dynamic columns are appended in the order of delivery. Two different field sets could in theory share a signature, and the header would then stay stale as it does today, but with 63 bits I accept that risk.

For the example above, the second call now gets a signature that differs from the stored one, barring such a collision. It clears `fieldNames_`, stores the new value, appends `q2`, `q3` and `q4` after the fixed columns and returns true. A third call with the same three fields computes the same signature and returns false before anything is touched. The caller in `ZEUIListViewData.cpp` calls `flashLayout` when the result is true, so the new header is laid out without any change there.

Replacing columns at equal count makes a second weakness more visible. If the list is sorted by `q1` and that column disappears, `sortfield` still names it, and the list goes on sorting by something the user can neither see nor click. `rebuildHeaderColumnsWithDataSource` already guards against this for deleted columns: it clears the sort in the list and the model, empties the provider's "orderby" parameter and refreshes the header's marks. The tree-report path needs the same cleanup, so I move those steps, in the same order, into one local function that both paths use. The condition in `rebuildHeaderColumnsWithDataSource` stays as it is.

The condition for the tree report has to be different, because `deletedFieldNames` is filled by `collectDeletedFieldInPagefile`, and dynamic columns probably do not come from the page file. I instead ask the old header, before the rebuild, whether it has a column named by `sortfield`, and ask the new header again after `buildColumns`. Only if the column was there and is now missing is the sort dropped. A page may sort by a name that has no column, or set the sort before the dynamic columns first exist, and in both cases the sort is left alone.

In the example, a sort on `q1` is dropped, while a sort on `q3` survives, since `q3` has a column before and after. The second test also checks `sortfield` again, because `buildColumns` might change it. Emptying "orderby" affects the next query and does not reorder the rows that have just arrived. I assume that `setSQLModelParamValue` does not itself start a request, as the existing path uses it in the same way, but this is worth confirming because the tree-report path can run while an answer is being handled.

There is a cost: a rebuild now happens in cases where the header used to be left alone, and it takes the widths of the dynamic columns from the source again. That already happens whenever the count changes, so users meet nothing of a new kind. I leave the source's width settings out of the signature on purpose, so that a changed width alone does not replace the columns.

Tests should pin down four things. A second call with identical fields returns false and keeps the same column objects. A call with an equal number of fields but one other name, one other caption or another order returns true, and the header shows the new set. A sort on a vanished dynamic column is cleared in the list, the model and the provider, while a sort on a surviving one stays. Finally, deleting a sorted column through an edited dataset still clears the sort as before, since that path now goes through the shared function.

@@ -2,6 +2,7 @@
 // rebuilt from the edited rows, built from what a plain, tree-report or multi-level data source
 // delivers, and put back to the page's defaults. Every way ends in buildColumns.
 #include <algorithm>
+#include <functional>
 
 #include "data/ZEDataProvider.h"
 #include "data/ZEDataSet.h"
@@ -29,6 +30,22 @@
     return v.isNil() ? std::string() : v.stringValue();
 }
 
+// Drops the sort everywhere it is held: the list, the model, the provider's "orderby" parameter and
+// the header's marks. One left behind would keep sorting by a column the user no longer sees. The
+// model and the provider may be null.
+void dropSort(ZEUIListView& list, ZEUIListHeaderView& header, const std::shared_ptr<ZEListDataModel>& model,
+              const auto& provider) {
+    list.sortfield.reset();
+    if (list.sorttype) list.sorttype->sortflag = 0;
+    if (model) {
+        model->sortfield.reset();
+        if (model->sorttype) model->sorttype->sortflag = 0;
+    }
+    if (provider) provider->setSQLModelParamValue(Value(std::string()), "orderby");
+    list.orderby = std::string();
+    header.refreshLeafItemSortStatus();
+}
+
 XMLDocument newListview() {
     XMLDocument doc;
     doc.setRoot("listview");
@@ -51,6 +68,29 @@
     if (code >= 17 && code <= 66) return {nullptr, "right", "80"};
     if ((code >= 81 && code <= 114) || (code >= 1 && code <= 12)) return {nullptr, "left", "100"};
     return {nullptr, "left", "80"};
+}
+
+// Whether a field of a tree report gets a dynamic column.
+bool isDynamicField(const data::ZEField& field) {
+    return field.metaData && (field.metaData->dataFlag & data::ZETreerptDataSource::kDynamicFlag);
+}
+
+// One number for what a tree report's dynamic columns are built from: the names and captions of the
+// dynamic fields, in their order, and the number of all fields delivered. No fields give 0, any
+// others a positive number. It is compared within one run only and never saved.
+int64_t dynamicSignature(const auto& fields) {
+    if (fields.empty()) return 0;
+    uint64_t h = 14695981039346656037u;
+    // The multiplication after each part makes the order of the parts count.
+    auto mix = [&h](uint64_t part) { h = (h ^ part) * 1099511628211u; };
+    const std::hash<std::string> hashOf;
+    mix(fields.size());
+    for (const auto& field : fields) {
+        if (!field || !isDynamicField(*field)) continue;
+        mix(hashOf(field->name.value_or("")));
+        mix(hashOf(field->caption.value_or("")));
+    }
+    return std::max<int64_t>(1, int64_t(h >> 1));
 }
 
 }  // namespace
@@ -191,18 +231,9 @@
     // Needs the new header, so it must follow buildColumns. The sort check below depends on the
     // names it records.
     if (model) model->collectDeletedFieldInPagefile(headerOwner_->getHeaderLeafColumns());
-    // A sort on a column that is now deleted is dropped everywhere it is held: the list, the
-    // model, the provider's "orderby" parameter and the header's marks. One left behind would keep
-    // sorting by a column the user no longer sees.
-    if (model && sortfield && model->deletedFieldNames() && model->deletedFieldNames()->count(*sortfield)) {
-        sortfield.reset();
-        if (sorttype) sorttype->sortflag = 0;
-        model->sortfield.reset();
-        if (model->sorttype) model->sorttype->sortflag = 0;
-        if (auto provider = dataProvider()) provider->setSQLModelParamValue(Value(std::string()), "orderby");
-        orderby = std::string();
-        headerOwner_->refreshLeafItemSortStatus();
-    }
+    // A sort on a column that is now deleted goes with the column.
+    if (model && sortfield && model->deletedFieldNames() && model->deletedFieldNames()->count(*sortfield))
+        dropSort(*this, *headerOwner_, model, dataProvider());
     if (dataSource && dataSource->attachFieldFlag() != flagBefore) dataSource->synchroAttachData();
     if (hasZoom()) {
         zoom(0);
@@ -260,22 +291,25 @@
     auto source = std::dynamic_pointer_cast<data::ZETreerptDataSource>(dataSource);
     if (!source) return false;
     const auto dynamic = source->getDynamicFields();
-    // The number of dynamic fields is the only sign of change: the same count as at the last build
-    // means no rebuild, even if the names differ.
-    if (int64_t(dynamic.size()) == dynamicFields_) return false;
+    // dynamicFields_ holds the signature of the fields at the last build, not their number: a report
+    // can deliver as many fields as before under other names or captions. It is compared with the
+    // source's earlier fields and not with the header, so a column the user removed stays away
+    // until the source itself changes.
+    const int64_t signature = dynamicSignature(dynamic);
+    if (signature == dynamicFields_) return false;
+    // Asked of the old header, because only a sort on a column that is there now can lose it below.
+    const bool sortHadColumn = sortfield && headerOwner_->columnWithName(*sortfield);
     fieldNames_.clear();
-    dynamicFields_ = int64_t(dynamic.size());
+    dynamicFields_ = signature;
     // A list without fixed columns (the top-10 board's) still gets the dynamic ones; without this it
     // stayed blank.
     std::optional<XMLDocument> doc = collectFieldsInDefault();
     if (!doc) doc = newListview();
     XMLElement r = doc->root();
-    // Dynamic columns follow the fixed ones. Fields lacking the dynamic flag are skipped, though
-    // they are part of the count compared above.
+    // Dynamic columns follow the fixed ones. Fields lacking the dynamic flag are skipped; only their
+    // number is part of the signature compared above.
     for (const auto& field : dynamic) {
-        if (!field || !field->metaData ||
-            !(field->metaData->dataFlag & data::ZETreerptDataSource::kDynamicFlag))
-            continue;
+        if (!field || !isDynamicField(*field)) continue;
         XMLElement f = r.appendChild("Field");
         f.setAttribute("name", field->name.value_or(""));
         f.setAttribute("caption", field->caption.value_or(""));
@@ -291,6 +325,10 @@
             f.setAttribute("isautowidth", "YES");
     }
     buildColumns(r);
+    // The sorted column may be one the source no longer delivers. A sort field that had no column
+    // before the rebuild either is the page's own choice and stays.
+    if (sortHadColumn && sortfield && !headerOwner_->columnWithName(*sortfield))
+        dropSort(*this, *headerOwner_, currentDataModel(), dataProvider());
     return true;
 }
 
